When Gaia distances are fetched online, the order of the returned stars depends on which sub-cone answers first and on which sub-cones were already cached. The same field with the same answers can therefore give a differently ordered star list, and that order is stored in the whole-field cache file. Merging should follow the sub-cones' own order, whatever the network timing or cache state. When one sub-cone query fails, good answers that have arrived but not yet been handled are also thrown away. They should be cached, so that a retry need not download them again.

The sub-cone fetch uses several worker threads that push outcomes into a shared queue, and one consumer loop that takes them off. The loop appends each successful text to `fetched`, and its own comment says that `fetched` follows arrival order, not the order of `cones`. Each `Outcome` does carry its cone index, but the index is used only to choose the cache file name. Once the text is appended, its link to a cone is gone.

The caller adds a second source of variation. It splits the cones into `answers`, filled with texts read from the cache, and `to_fetch`, which holds the rest. The fetched texts are appended after the cached ones. The input of `merge_csv` is therefore all cached cones first, then the others in whatever order the network delivered them. Both parts depend on circumstances that have nothing to do with the field.

The order matters because `merge_csv` takes the first header, then keeps each star once and drops rows within 1e-5 degree of a row it has already kept. The order of the texts decides the order of the rows and, where two rows lie that close together, which of them survives. `parse_gaia_distances` returns stars in row order, so the variation reaches the returned vector. The merged text is also cached under the whole field's name, so one accidental order is then reused by later runs.

Take a field with three sub-cones, numbered 0, 1 and 2, and an empty cache. If the answers arrive as 2, 0, 1, the present lines merge them as 2, 0, 1, and another run may merge them as 0, 1, 2. If cone 1 is already cached, its text comes first and the result is 1, 0, 2 or 1, 2, 0. With the new lines the merge sees 0, 1, 2 in all of these cases.

The failure path has a related timing problem. When the loop takes a failed outcome off the queue, it requests a stop and returns at once. Any successful outcome queued behind the failure is destroyed with the deque, although its transfer is complete. Suppose cone 3 fails and cone 1's good answer is already next in the queue. Today cone 1 is not cached and has to be downloaded again, whereas it would have been cached had it arrived a moment earlier. This defeats the purpose stated in the loop's comment, that cones fetched before a later failure need not be fetched again.

I give every cone a slot, so that position carries the identity. `ConeAnswers` is a vector of optional strings as long as `cones`, where an empty slot means that the cone still has to be fetched. `cached_cones` fills the slots that the cache can answer, `fetch_cones` fills the others, and `merge_answers` reads the slots from first to last. Cached and fetched texts then meet in one ordered container, and there is no separate append step that could disturb the order.

A smaller alternative is to keep returning a vector from `fetch_cones` and sort it by cone index. That would repair the arrival order, but the cached texts would still go in front, so a partly filled cache would still change the result. Sorting the parsed stars by position is another option. It would not decide which near-duplicate row `merge_csv` keeps, and it would impose an order that nothing asks for. Slots deal with both causes where they arise.

Inside `fetch_cones` I collect the indices of the empty slots in `missing` before any thread starts. A worker claims a position in `missing` under the mutex and gets the real cone index from it, so the query and the cache name still belong to the right cone. The workers must not inspect `answers` to find work, because the consumer writes to it while they run. `missing` does not change after the threads start, so sharing it is safe. The thread count and the loop's end condition now use `missing.size()` instead of `cones.size()`, because `cones` now includes the cones that the cache has answered.

On failure, the loop still requests a stop from all workers first and then clears the `workers` vector. Destroying a `std::jthread` joins it, so after the clear no other thread can touch `outcomes`, and the consumer can walk the queue without the mutex. Joining first also catches an answer that a worker pushes while it is shutting down. The function does not become slower to return for this reason, since the same joins happen today when the vector goes out of scope. Requesting all stops before the clear matters, because otherwise each thread would be asked to stop only after the previous one had been joined.

Only successful outcomes among those remaining are cached. The others are further failures or queries given up after the stop request, and they have no text to keep. The reported error is still the failure that the loop took off the queue first, so a later failure does not replace it. The late answers produce no progress notes, because the fetch has already failed and a growing count would be misleading. Without a cache folder the walk has no effect, as the small `cache_answer` helper checks `dir` itself.

The edge cases remain simple. If the cache answers all the cones, `missing` is empty and the function returns success before starting a thread. If a cached cone does not parse, its slot stays empty, so it is fetched again and its file is overwritten, as happens today. If only some of the threads can be started, those that run still work through the whole of `missing`. After a successful return every slot is filled, which is what allows `merge_answers` to dereference each one.

Since `fetch_cones` now writes into the caller's slots, its return type becomes `std::expected<void, Error>`, and the call site propagates a failure with `QUORB_TRY` from the same header as the macro used there now. The cache file names and contents keep their format. A whole-field file that already exists keeps the row order it was written with, and I see no reason to invalidate it, since it holds a usable answer. Callers can notice two things: a stable order of the Gaia stars, and possibly more cone files in the cache after a failed fetch.

A test for the order can use a fake client that returns one distinct star per cone and delays the cones with low indices, so that they finish last. The returned stars should follow the order of `sub_cones`. A second case should put a valid answer for one middle cone into the cache beforehand and expect exactly the same sequence. That case separates a full fix from one that only sorts the fetched texts.

A test for the failure path needs a client in which one cone fails while another returns a good answer only after it sees the stop request. The call should return the Gaia archive error carrying the first failure's text, and `read_cache` should then find the good answer under that cone's name. Waiting for the stop makes this deterministic, because the answer cannot have been handled by the loop before the failure. It also pins down that the workers are joined before the queue is examined.

@@ -102,13 +102,39 @@
   return h;
 }
 
-// Up to kParallelQueries worker threads fetch the cones; their outcomes are handled here, one at
-// a time, in the order they arrive.
-std::expected<std::vector<std::string>, Error> fetch_cones(
-    const std::vector<Cone>& cones, const std::shared_ptr<FieldQueries>& client, float g_limit,
-    const std::optional<fs::path>& dir, const pipeline::Reporter& reporter) {
+// One slot per sub-cone, in the order of the cones: the cone's CSV text, or nothing while the cone
+// still has to be fetched.
+using ConeAnswers = std::vector<std::optional<std::string>>;
+
+// The slots of all cones, filled where the cache holds a usable answer.
+ConeAnswers cached_cones(const std::vector<Cone>& cones, float g_limit,
+                         const std::optional<fs::path>& dir) {
+  ConeAnswers answers(cones.size());
+  if (!dir) return answers;
+  for (std::size_t i = 0; i < cones.size(); ++i) {
+    std::optional<std::string> text = read_cache(*dir / gaia_cone_name(cones[i], g_limit));
+    // A cached cone is used only if it parses; a corrupt one is fetched again and overwritten.
+    if (text && quorb_sources::parse_gaia_distances(*text)) answers[i] = std::move(text);
+  }
+  return answers;
+}
+
+// Joins the answers in the order of the cones; every slot must be filled.
+std::string merge_answers(const ConeAnswers& answers) {
+  std::vector<std::string_view> texts;
+  texts.reserve(answers.size());
+  for (const std::optional<std::string>& answer : answers) texts.push_back(*answer);
+  return quorb_sources::merge_csv(texts);
+}
+
+// Fills the empty slots of `answers`. Up to kParallelQueries worker threads fetch the cones; their
+// outcomes are handled here, one at a time, in the order they arrive.
+std::expected<void, Error> fetch_cones(const std::vector<Cone>& cones,
+                                       const std::shared_ptr<FieldQueries>& client, float g_limit,
+                                       const std::optional<fs::path>& dir,
+                                       const pipeline::Reporter& reporter, ConeAnswers& answers) {
   // Carries the cone index so an outcome arriving out of order is cached under its own cone's
-  // name.
+  // name and put into its own cone's slot.
   struct Outcome {
     std::size_t cone;
     std::expected<std::string, std::string> csv;
@@ -116,7 +142,13 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Outcome> outcomes;
-  // The next unclaimed cone index; read and advanced only under the mutex.
+  // The indices of the cones without an answer; not changed once the workers run, which must not
+  // look at the slots themselves.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) missing.push_back(i);
+  }
+  // The next unclaimed position in missing; read and advanced only under the mutex.
   std::size_t next = 0;
 
   const auto work = [&](std::stop_token token) {
@@ -126,8 +158,8 @@
         std::lock_guard lock(mutex);
         // A worker exits once every cone is claimed or a stop is requested; a stop seen here
         // claims no further cone.
-        if (token.stop_requested() || next == cones.size()) return;
-        i = next++;
+        if (token.stop_requested() || next == missing.size()) return;
+        i = missing[next++];
       }
       Outcome outcome{i, std::unexpected(std::string())};
       try {
@@ -142,15 +174,18 @@
     }
   };
 
-  std::vector<std::string> fetched;
-  // No cones means no threads at all; the wait loop below would not run anyway.
-  if (cones.empty()) return fetched;
+  // No missing cones means no threads at all; the wait loop below would not run anyway.
+  if (missing.empty()) return {};
+  // Writes a successful outcome to the cache, when there is one.
+  const auto cache_answer = [&](const Outcome& answered) {
+    if (dir) write_cache(*dir / gaia_cone_name(cones[answered.cone], g_limit), *answered.csv);
+  };
   // Leaving early requests every worker to stop: queries in flight are abandoned.
   std::vector<std::jthread> workers;
   try {
-    // At most one worker per cone: with 3 cones and a larger kParallelQueries, only 3 threads
-    // start.
-    for (std::size_t k = 0; k < std::min(kParallelQueries, cones.size()); ++k) {
+    // At most one worker per missing cone: with 3 of them and a larger kParallelQueries, only 3
+    // threads start.
+    for (std::size_t k = 0; k < std::min(kParallelQueries, missing.size()); ++k) {
       workers.emplace_back(work);
     }
   } catch (const std::system_error& e) {
@@ -160,9 +195,10 @@
           Error::gaia_archive(std::string("could not start the network runtime: ") + e.what()));
     }
   }
-  // Ends after exactly cones.size() successes; fetched follows arrival order, not the order of
-  // cones.
-  while (fetched.size() < cones.size()) {
+  // Ends after exactly missing.size() successes; they arrive in any order, and each goes into its
+  // own cone's slot.
+  std::size_t fetched = 0;
+  while (fetched < missing.size()) {
     Outcome outcome{0, std::string()};
     {
       std::unique_lock lock(mutex);
@@ -173,18 +209,25 @@
       outcomes.pop_front();
     }
     if (!outcome.csv) {
-      // The first failure stops every worker; returning then destroys the jthreads, which join
-      // them.
+      // The first failure stops every worker; clearing the vector destroys the jthreads, which
+      // joins them. From then on no other thread touches outcomes, so it needs no lock.
       for (std::jthread& w : workers) w.request_stop();
+      workers.clear();
+      // Good answers still waiting behind the failure are cached too, so the next run need not
+      // fetch them again.
+      for (const Outcome& late : outcomes) {
+        if (late.csv) cache_answer(late);
+      }
       return std::unexpected(Error::gaia_archive(outcome.csv.error()));
     }
     // Each success is cached at once, so cones fetched before a later failure need not be fetched
     // again.
-    if (dir) write_cache(*dir / gaia_cone_name(cones[outcome.cone], g_limit), *outcome.csv);
-    fetched.push_back(std::move(*outcome.csv));
-    note(reporter, "  " + std::to_string(fetched.size()) + " cone(s) fetched");
-  }
-  return fetched;
+    cache_answer(outcome);
+    answers[outcome.cone] = std::move(*outcome.csv);
+    ++fetched;
+    note(reporter, "  " + std::to_string(fetched) + " cone(s) fetched");
+  }
+  return {};
 }
 
 // A missing file, a bad trailer or an unparsable text all count as no cache.
@@ -230,23 +273,11 @@
   QUORB_ASSIGN_OR_RETURN_MAPPED(const std::shared_ptr<FieldQueries> client, queries(),
                                 Error::gaia_archive);
   if (dir) make_dirs(*dir);
-  std::vector<std::string> answers;
-  std::vector<Cone> to_fetch;
-  for (const Cone& cone : cones) {
-    std::optional<std::string> text;
-    if (dir) text = read_cache(*dir / gaia_cone_name(cone, g_limit));
-    // A cached cone is used only if it parses; a corrupt one is fetched again and overwritten.
-    if (text && quorb_sources::parse_gaia_distances(*text)) {
-      answers.push_back(std::move(*text));
-    } else {
-      to_fetch.push_back(cone);
-    }
-  }
-  QUORB_ASSIGN_OR_RETURN(auto fetched, fetch_cones(to_fetch, client, g_limit, dir, reporter));
-  for (std::string& text : fetched) answers.push_back(std::move(text));
-  // Cached answers come first, then the fetched ones in arrival order.
-  const std::string merged =
-      quorb_sources::merge_csv(std::vector<std::string_view>(answers.begin(), answers.end()));
+  ConeAnswers answers = cached_cones(cones, g_limit, dir);
+  QUORB_TRY(fetch_cones(cones, client, g_limit, dir, reporter, answers));
+  // The rows follow the order of the cones, whichever of them the cache answered and in whatever
+  // order the others arrived.
+  const std::string merged = merge_answers(answers);
   QUORB_ASSIGN_OR_RETURN_MAPPED(auto parsed, quorb_sources::parse_gaia_distances(merged),
                                 [](const auto& e) { return Error::gaia_archive(e.message()); });
   // The merged text is cached under the whole field's name, so the next run with the same field
